The colour model tests check single colours closely but say little about the colour properties as a group. A write that lands in a neighbouring property, or sends that neighbour's signal, could go unnoticed. We also want to know that a theme switch signals exactly the colours that differ, in the right order before the index and theme signals, and that applying the current theme again undoes direct writes to the colours. Please cover this for every colour property, and check that re-applying a theme or using an out-of-range index leaves all colours unchanged.

The model has one property per colour, each with its own getter, setter, change signal and member. That is a lot of nearly identical code, and the typical mistake in it is a crossed wire: a setter that stores into the neighbouring member, or passes the neighbouring signal. The tests should catch that for whichever property it happens to, because a crossed wire compiles without complaint.

The present loop in everyColorPropertyIsValid visits every colour property, but it asks only whether the value is valid, whether a notify signal exists and whether the property is writable. It never writes anything. The setter check that ends just above assetUrlForTheme_data compares the argument of one spy with #ff0000, so it probably follows a single property. The remaining properties have no check on what a write does.

Suppose that the setter of panelDarkColor sent panelDarkerColorChanged by mistake. Under the present loop both properties hold valid colours, both have a notify signal and both are writable, so the test passes. With a spy on each property and one write to panelDarkColor, its own spy would hold 0 signals while the spy for panelDarkerColor would hold 1, and the row named panelDarkColor would fail.

The meta-object already gives me the way to reach all the properties without a list of names. The same loop, with propertyOffset() and the QVariant::Color filter, stands in spyOnColorSignals and again in the validity test, and my new checks would need it several more times. I therefore put it into one helper, colorProperties(), and let both existing users call it. A second helper, colorValues(), reads all the colours in that same order, so position i in the values, in the spies and in the properties always means the same property.

For writes I want one data row per property rather than one loop inside a single test. A row carries the property name, so a failure points straight at the wrong setter, and the other rows still run. Each row builds a fresh model, writes the value already held and expects no signal, then writes a different value and expects exactly one signal, from its own spy, with that value as the argument. Comparing the whole list of values afterwards shows that no other property moved.

The different value needs some care. A fixed literal could one day coincide with a theme entry, and then the write would be no change and the test would fail for no good reason. I derive it from the held colour by replacing red with 255 minus red. Since 255 is odd, no integer equals its own complement, so the result always differs. For the panel colour #fafafa, red is 250, its complement is 5, and the written colour is #05fafa.

I keep setterEmitsOnlyOnChange as it is. It calls a setter directly from C++ with literal colours, while the new rows go through QMetaProperty::write, which is nearer to how QML assigns a property. The two overlap a little, but dropping the older check would gain nothing.

Switching themes has its own rule: the model sends the signals of colours that differ from the value now held, and no others. I can test that without copying the palettes into the test. I read all the values before and after applyTheme(), and each spy must hold 1 signal where the two readings differ and 0 where they match. When a signal was sent, its argument must be the new value.

The rows for this cover white to dark, dark to white, and two switches that involve a white theme with its panelColor entry set to #123456. The switch from white to that altered theme is the useful narrow case, because the panel colour goes from #fafafa to #123456 while the rest of the map is the same. If the model sent every colour signal on each switch, the colours with equal values would fail there. I also require at least one signal in total, so that a switch that does nothing cannot pass.

The order of the signals matters to views as well. ColorsModel documents that themeIndexChanged comes after the colour signals and before themeChanged. Separate spies record counts but no order between them, so I connect a lambda to themeIndexChanged that notes how many colour signals and how many theme signals have arrived by then. The first number must equal the final total of colour signals, and the second must be 0. Both start at -1, so a handler that never runs fails too.

Re-applying the current theme has two sides. When nothing was written, reapplyingThemeEmitsOnlyThemeChanged expects no colour signals and one themeChanged. Its name promises more than that, because an extra themeIndexChanged would pass today. I add a spy for the index and a comparison of all the values. The other side is a model whose colours were written directly: those writes last until the next applyTheme(), which puts the theme's colours back.

For that second side I write a different colour to every property, start the spies afterwards, and apply theme 0 again. Each spy must then hold one signal, and the values must equal those read at the start. This also exercises the whole path from theme to member: a property that applyTheme() forgot would keep its written colour and fail by name. The validity loop could miss that if the constructor had filled the member in some other way.

The out-of-range test applies index 2 when only 0 and 1 exist. It already expects no colour signals, but a missing signal is not proof that the values stayed. If a member were overwritten silently, the signal count would remain 0. Comparing colorValues() before and after closes that for all the colours, at the cost of two lines.

The helper also carries a risk: if it found too few properties, the loops and the data rows would shrink with it and still pass. The check for 40 in everyColorPropertyIsValid guards against that, and it now counts what colorProperties() returns, so it protects every test that uses the helper. Its comment about changing the number when a property comes or goes remains true. No include is needed, since QMetaProperty, QList and QSignalSpy are all in use here already.

@@ -2,9 +2,10 @@
  * Tests of the colour themes: the colours a model holds after a theme is applied, the signals this
  * sends and the asset URL that belongs to a theme. The model starts on the white theme at index 0,
  * with the dark one at 1; a theme added by a test follows at 2. Helpers build a white theme with
- * one entry altered and put a spy on each colour property found through the meta-object, so no
- * list of names is needed. The last test goes from asset URLs to the embedded SVG files, draws
- * them and checks their pixels.
+ * one entry altered and find the colour properties through the meta-object, to read them all and
+ * to put a spy on each, so no list of names is needed. The properties, their values and their
+ * spies share one order, so an index means the same colour in all three lists. The last test goes
+ * from asset URLs to the embedded SVG files, draws them and checks their pixels.
  */
 #include <QFile>
 #include <QPainter>
@@ -36,6 +37,35 @@
     return colors;
 }
 
+// Every colour property of the model, in the order of declaration.
+QList<QMetaProperty> colorProperties() {
+    QList<QMetaProperty> properties;
+    const QMetaObject& meta = ColorsModel::staticMetaObject;
+    // Starting at propertyOffset() skips what is inherited from QObject, such as objectName.
+    for (int i = meta.propertyOffset(); i < meta.propertyCount(); ++i) {
+        const QMetaProperty property = meta.property(i);
+        if (property.type() == QVariant::Color) {
+            properties.append(property);
+        }
+    }
+    return properties;
+}
+
+// The colours the model holds now, in the order of colorProperties().
+QList<QColor> colorValues(const ColorsModel& model) {
+    QList<QColor> values;
+    const auto properties = colorProperties();
+    for (const QMetaProperty& property : properties) {
+        values.append(property.read(&model).value<QColor>());
+    }
+    return values;
+}
+
+// A valid colour other than the given one: 255 is odd, so no red value equals its complement.
+QColor differentFrom(const QColor& color) {
+    return QColor(255 - color.red(), color.green(), color.blue());
+}
+
 // Adds up all the spies, so a result of 0 means that not one colour signal was sent.
 int colorSignalCount(const QList<std::shared_ptr<QSignalSpy>>& spies) {
     int count = 0;
@@ -50,13 +80,9 @@
 QList<std::shared_ptr<QSignalSpy>> spyOnColorSignals(ColorsModel& model) {
     // A QSignalSpy is a QObject and cannot be copied, so the list holds shared pointers.
     QList<std::shared_ptr<QSignalSpy>> spies;
-    const QMetaObject* meta = model.metaObject();
-    // Starting at propertyOffset() skips what is inherited from QObject, such as objectName.
-    for (int i = meta->propertyOffset(); i < meta->propertyCount(); ++i) {
-        const QMetaProperty property = meta->property(i);
-        if (property.type() == QVariant::Color) {
-            spies.append(std::make_shared<QSignalSpy>(&model, property.notifySignal()));
-        }
+    const auto properties = colorProperties();
+    for (const QMetaProperty& property : properties) {
+        spies.append(std::make_shared<QSignalSpy>(&model, property.notifySignal()));
     }
     return spies;
 }
@@ -71,11 +97,17 @@
     void everyColorPropertyIsValid_data();
     void everyColorPropertyIsValid();
     void switchingThemesChangesColorsAndIndex();
+    void switchSignalsExactlyTheDifferingColors_data();
+    void switchSignalsExactlyTheDifferingColors();
+    void switchSignalsColorsThenIndexThenTheme();
     void reapplyingThemeEmitsOnlyThemeChanged();
+    void reapplyingThemeRestoresWrittenColors();
     void indexBeyondThemesChangesNothing();
     void missingColorBecomesBlackWithWarning();
     void unparsableColorBecomesInvalid();
     void setterEmitsOnlyOnChange();
+    void writeReachesOnlyItsOwnProperty_data();
+    void writeReachesOnlyItsOwnProperty();
     void assetUrlForTheme_data();
     void assetUrlForTheme();
     void tabIconsExistInResources_data();
@@ -123,20 +155,14 @@
     ColorsModel model;
     model.applyTheme(theme);
     QCOMPARE(model.getThemeIndex(), theme);
-    const QMetaObject* meta = model.metaObject();
-    int colors = 0;
-    for (int i = meta->propertyOffset(); i < meta->propertyCount(); ++i) {
-        const QMetaProperty property = meta->property(i);
-        if (property.type() != QVariant::Color) {
-            continue;
-        }
-        ++colors;
+    const auto properties = colorProperties();
+    for (const QMetaProperty& property : properties) {
         QVERIFY2(property.read(&model).value<QColor>().isValid(), property.name());
         QVERIFY2(property.hasNotifySignal() && property.isWritable(), property.name());
     }
-    // Keeps the loop from passing on too few properties. The number has to change whenever a
-    // colour property is added or removed.
-    QCOMPARE(colors, 40);
+    // Keeps this loop, and the other tests built on colorProperties(), from passing on too few
+    // properties. The number has to change whenever a colour property is added or removed.
+    QCOMPARE(properties.count(), 40);
     QCOMPARE(log.count("Color not found:"), 0);
 }
 
@@ -144,10 +170,32 @@
     ColorsModel model;
     auto spies = spyOnColorSignals(model);
     QSignalSpy themeChanged(&model, &ColorsModel::themeChanged);
+    QSignalSpy indexChanged(&model, &ColorsModel::themeIndexChanged);
+    const auto before = colorValues(model);
     // Theme 0 is already in use, so no colour differs, yet themeChanged is still sent once.
     model.applyTheme(0);
     QCOMPARE(colorSignalCount(spies), 0);
+    QCOMPARE(indexChanged.count(), 0);
     QCOMPARE(themeChanged.count(), 1);
+    QCOMPARE(colorValues(model), before);
+}
+
+// A colour written directly lasts until a theme is applied, even if that is the current theme.
+void TestColorsModel::reapplyingThemeRestoresWrittenColors() {
+    ColorsModel model;
+    const auto properties = colorProperties();
+    const auto themeColors = colorValues(model);
+    for (int i = 0; i < properties.count(); ++i) {
+        QVERIFY2(properties.at(i).write(&model, differentFrom(themeColors.at(i))), properties.at(i).name());
+    }
+    // Created after the writes, so the spies see only what applyTheme() sends.
+    const auto spies = spyOnColorSignals(model);
+    model.applyTheme(0);
+    const auto restored = colorValues(model);
+    for (int i = 0; i < properties.count(); ++i) {
+        QVERIFY2(restored.at(i) == themeColors.at(i), properties.at(i).name());
+        QVERIFY2(spies.at(i)->count() == 1, properties.at(i).name());
+    }
 }
 
 void TestColorsModel::indexBeyondThemesChangesNothing() {
@@ -156,9 +204,12 @@
     auto spies = spyOnColorSignals(model);
     QSignalSpy themeChanged(&model, &ColorsModel::themeChanged);
     QSignalSpy indexChanged(&model, &ColorsModel::themeIndexChanged);
+    const auto before = colorValues(model);
     // The built-in themes are 0 and 1, which makes 2 the first index out of range.
     model.applyTheme(2);
     QVERIFY(log.contains("2 out of 2"));
+    // The signal count below would miss a colour that was replaced silently.
+    QCOMPARE(colorValues(model), before);
     QCOMPARE(indexChanged.count(), 0);
     QCOMPARE(model.getThemeIndex(), 0);
     QCOMPARE(colorSignalCount(spies), 0);
@@ -182,6 +233,58 @@
     // The spy keeps counting: the change to dark and the change back make 2.
     QCOMPARE(indexChanged.count(), 2);
     QCOMPARE(model.getPanelColor(), QColor("#fafafa"));
+}
+
+void TestColorsModel::switchSignalsExactlyTheDifferingColors_data() {
+    // Index 2 is the white theme with another panel colour, which the test adds.
+    QTest::addColumn<int>("from");
+    QTest::addColumn<int>("to");
+    QTest::newRow("white to dark") << 0 << 1;
+    QTest::newRow("dark to white") << 1 << 0;
+    QTest::newRow("white to altered white") << 0 << 2;
+    QTest::newRow("altered white to dark") << 2 << 1;
+}
+
+void TestColorsModel::switchSignalsExactlyTheDifferingColors() {
+    QFETCH(int, from);
+    QFETCH(int, to);
+    ColorsModel model;
+    model.addTheme(std::make_shared<HashMapColorsProvider>(whiteThemeWith("panelColor", "#123456")));
+    model.applyTheme(from);
+    const auto before = colorValues(model);
+    const auto spies = spyOnColorSignals(model);
+    model.applyTheme(to);
+    const auto after = colorValues(model);
+    const auto properties = colorProperties();
+    for (int i = 0; i < properties.count(); ++i) {
+        const QSignalSpy& spy = *spies.at(i);
+        const bool differs = before.at(i) != after.at(i);
+        QVERIFY2(spy.count() == (differs ? 1 : 0), properties.at(i).name());
+        if (differs) {
+            QVERIFY2(spy.first().first().value<QColor>() == after.at(i), properties.at(i).name());
+        }
+    }
+    // The panel colour differs in every row, so a switch without any signal is an error.
+    QVERIFY(colorSignalCount(spies) > 0);
+}
+
+void TestColorsModel::switchSignalsColorsThenIndexThenTheme() {
+    ColorsModel model;
+    const auto spies = spyOnColorSignals(model);
+    QSignalSpy themeChanged(&model, &ColorsModel::themeChanged);
+    // Spies keep no order among each other, so the counts are noted while the index signal is
+    // being delivered. The -1 remains if it never arrives.
+    int colorSignalsByThen = -1;
+    int themeSignalsByThen = -1;
+    connect(&model, &ColorsModel::themeIndexChanged, &model, [&]() {
+        colorSignalsByThen = colorSignalCount(spies);
+        themeSignalsByThen = themeChanged.count();
+    });
+    model.applyTheme(1);
+    QVERIFY(colorSignalCount(spies) > 0);
+    QCOMPARE(colorSignalsByThen, colorSignalCount(spies));
+    QCOMPARE(themeSignalsByThen, 0);
+    QCOMPARE(themeChanged.count(), 1);
 }
 
 void TestColorsModel::missingColorBecomesBlackWithWarning() {
@@ -221,6 +324,36 @@
     model.setRedColor(QColor("#ff0000"));
     QCOMPARE(spy.count(), 1);
     QCOMPARE(spy.first().first().value<QColor>(), QColor("#ff0000"));
+}
+
+void TestColorsModel::writeReachesOnlyItsOwnProperty_data() {
+    QTest::addColumn<int>("index");
+    const auto properties = colorProperties();
+    // One row per property, named after it, so a failure points at the setter concerned.
+    for (int i = 0; i < properties.count(); ++i) {
+        QTest::newRow(properties.at(i).name()) << i;
+    }
+}
+
+// The setters are alike, so a wrong member or signal in one of them is easily overlooked.
+void TestColorsModel::writeReachesOnlyItsOwnProperty() {
+    QFETCH(int, index);
+    ColorsModel model;
+    const QMetaProperty property = colorProperties().at(index);
+    const auto spies = spyOnColorSignals(model);
+    QList<QColor> expected = colorValues(model);
+    QVERIFY(property.write(&model, expected.at(index)));
+    QCOMPARE(colorSignalCount(spies), 0);
+
+    const QColor value = differentFrom(expected.at(index));
+    QVERIFY(property.write(&model, value));
+    expected[index] = value;
+    // The whole list is compared, so a change to any other colour fails as well.
+    QCOMPARE(colorValues(model), expected);
+    QCOMPARE(spies.at(index)->count(), 1);
+    QCOMPARE(spies.at(index)->first().first().value<QColor>(), value);
+    // A total of 1 leaves no room for a signal of another property.
+    QCOMPARE(colorSignalCount(spies), 1);
 }
 
 void TestColorsModel::assetUrlForTheme_data() {
